Let the growth limit for in-memory state streams be lowered from outside, through an environment variable named VST3HOST_MAX_STREAM_BYTES. Today the ceiling is fixed at 2 GiB, so checking how a plug-in copes with a refused state write means really producing that much data.

The variable should take a byte count, optionally with a K, M or G suffix. Growing a stream past it through a write or a resize should fail with kOutOfMemory. Streams that start out longer must stay seekable and overwritable. An unusable value should be reported on stderr and ignored. Without the variable, nothing changes.

The only ceiling on a stream is kMaxStreamBytes, a constant equal to 2147483648 bytes. The write method computes end as position_ plus numBytes and returns kOutOfMemory when end is above that constant. setStreamSize compares its argument with the same constant and returns kInvalidArgument. Neither value can be influenced without rebuilding the host.

As protection against a runaway plug-in, that is fine. As a way to exercise a plug-in, it is nearly useless, because the refusal is the interesting part. A plug-in that ignores the result of write looks healthy until a host really refuses one. To provoke that here, the plug-in would have to put more than 2 GiB into one stream, or the machine would have to run out of memory, and neither makes a practical check.

I want the limit to be adjustable per run, and an environment variable suits that. The constructors and methods of MemoryStream are declared in its header and used by the tests, so a constructor parameter or a setter would widen the interface. It would also oblige whatever creates the streams to pass the value along. The variable reaches every stream in the process, with the class interface left as it is.

The variable may only lower the limit. The comment on kMaxStreamBytes says that a stream beyond it is a plug-in fault and that refusing it avoids exhausting memory, and that argument holds whatever the user sets. The accepted range is therefore 0 to kMaxStreamBytes inclusive, which means that 2G is valid and 3G is not. Zero is worth accepting, because it describes a host where a plug-in cannot store a single byte.

For parsing I use std::from_chars. It does not skip leading spaces, it ignores the locale, and it tells me where the number stopped, so a suffix and any trailing junk are easy to check. The suffixes are powers of 1024, in either case. Before shifting, I compare the value with kMaxStreamBytes shifted right by the same amount, so a huge number followed by G is rejected before the multiplication can overflow.

A bad value must not pass silently. If someone types 64KB and the host falls back to 2 GiB without a word, the run appears to show that the plug-in survives a small limit when no such limit was in force. I therefore print one line on stderr with the variable name, the rejected text and the accepted range, and then use the built-in limit. An empty value counts as unset, since shells make it easy to pass one by accident.

The less obvious question is what the lower limit applies to. The header offers a constructor that takes a ready byte vector, presumably for handing a saved state to a plug-in. Such a vector can easily be longer than a limit of a few kilobytes. If the limit were a cap on every length and position, a plug-in could no longer reach the end of its own saved state, and the option would break loading while it was meant to test saving. So the lower limit governs growth only: a requested length is acceptable if it does not exceed the current length, or if it does not exceed the limit.

That decides seek as well. It clamps the target to the range from 0 to kMaxStreamBytes, and I leave that clamp as it is, with a comment explaining why the lower limit is absent. A plug-in may then seek beyond the lower limit, which does no harm, because a write there is refused as soon as it would lengthen the data. The overflow argument in write also rests on kMaxStreamBytes, so its comment should name that constant now that "the limit" could mean two things.

Take VST3HOST_MAX_STREAM_BYTES set to 64K, which is 65536 bytes, and a stream of 65000 bytes with the position at 65000. The plug-in writes 1000 bytes, so end is 66000. Under the present lines 66000 is far below 2147483648, and the vector is resized to 66000. Under the new lines 66000 exceeds both the current length and 65536, so write returns kOutOfMemory before the resize and before any byte is copied. The reported count stays at the 0 stored on entry. A write of 536 bytes ends exactly at 65536 and is still accepted.

Now take a stream that starts with 100000 bytes under the same setting. Seeking to position 99996 works as before, and writing 4 bytes there gives an end of 100000, which equals the current length and is allowed. One more byte at position 100000 would lengthen the data and is refused. Calling setStreamSize with 80000 succeeds because it shrinks the stream, although 80000 is above the limit. Growing it back to 100000 afterwards fails.

For setStreamSize I keep kInvalidArgument for negative sizes and for sizes above kMaxStreamBytes, and return kOutOfMemory when only the lower limit stands in the way. Such a size is a legitimate request that this host has no room for, and write gives the same answer in that situation. A plug-in under test then sees one consistent code for the simulated shortage.

The variable is read once, on the first length check, into a function-local static. Its initialization is thread-safe, which matters because the stream methods may be called from any thread, and it avoids an environment lookup on each write. It also means that the stderr line appears at most once per process. The cost is that changing the variable later in the same process has no effect. One thing to check is the Windows build: MSVC can warn about std::getenv, which would matter if warnings are treated as errors there.

A test has to set the variable before the first write or resize in its process, so it probably needs a process of its own. It should pin the exact boundary at 65536, the unchanged bytes and position after a refusal, and overwriting within a longer initial vector. It should also cover shrinking to a length that is still above the limit, and the fallback for 64KB, -1 and 3G. With the variable unset the limit equals kMaxStreamBytes, so the new check refuses nothing that passes the existing comparison, and the current stream tests should keep passing as they stand.

@@ -3,13 +3,22 @@
  * lie past the end of the data; seeking there changes nothing in the vector, only write and
  * setStreamSize change its length. A call that fails leaves both the bytes and the position as
  * they were.
+ *
+ * The environment variable VST3HOST_MAX_STREAM_BYTES lowers the length up to which write and
+ * setStreamSize may grow a stream, to see how a plug-in copes with a host that refuses its state.
+ * It takes a byte count, optionally with a K, M or G suffix, and is read once per process.
  */
 #include "tools/vst3host/MemoryStream.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace vst3host {
 
@@ -19,6 +28,59 @@
 // A state stream beyond this is a plug-in fault, not a state: refuse it instead of
 // exhausting memory.
 constexpr std::int64_t kMaxStreamBytes = std::int64_t{1} << 31;
+
+constexpr char kGrowthLimitVariable[] = "VST3HOST_MAX_STREAM_BYTES";
+
+// Parses a byte count such as "4096", "64K", "16M" or "1G"; the suffixes are powers of 1024.
+// Returns false and leaves count alone unless the whole text is a count in 0..kMaxStreamBytes.
+bool parseByteCount(std::string_view text, std::int64_t& count)
+{
+  const char* const end = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || value < 0) return false;
+
+  const char* rest = parsed.ptr;
+  int shift = 0;
+  if (rest != end)
+  {
+    switch (*rest)
+    {
+      case 'K': case 'k': shift = 10; break;
+      case 'M': case 'm': shift = 20; break;
+      case 'G': case 'g': shift = 30; break;
+      default: return false;
+    }
+    ++rest;
+  }
+  // Comparing with the maximum shifted down keeps the shift below from overflowing.
+  if (rest != end || value > (kMaxStreamBytes >> shift)) return false;
+  count = value << shift;
+  return true;
+}
+
+std::int64_t growthLimitFromEnvironment()
+{
+  std::int64_t limit = kMaxStreamBytes;
+  const char* const text = std::getenv(kGrowthLimitVariable);
+  if (text == nullptr || *text == '\0') return limit;
+  // Say so when the value is unusable: otherwise a run would seem to have tested a small limit.
+  if (!parseByteCount(text, limit))
+  {
+    std::fprintf(stderr,
+                 "%s: ignoring \"%s\", expected 0 to %lld bytes, optionally with a K, M or G suffix\n",
+                 kGrowthLimitVariable, text, static_cast<long long>(kMaxStreamBytes));
+  }
+  return limit;
+}
+
+// Whether a stream of `current` bytes may get the length `wanted`. Only growth is limited, so a
+// stream that was constructed with more bytes than the limit can still be overwritten and shrunk.
+bool lengthAllowed(std::int64_t current, std::int64_t wanted)
+{
+  static const std::int64_t limit = growthLimitFromEnvironment();
+  return wanted <= current || wanted <= limit;
+}
 }  // namespace
 
 tresult PLUGIN_API MemoryStream::queryInterface(const TUID iid, void** obj)
@@ -62,13 +124,16 @@
   if (numBytesWritten != nullptr) *numBytesWritten = 0;
   if (numBytes < 0 || (buffer == nullptr && numBytes > 0)) return kInvalidArgument;
   const std::int64_t end = position_ + numBytes;
-  // The position never exceeds the limit and numBytes is 32-bit, so the sum above cannot overflow.
+  // The position never exceeds kMaxStreamBytes and numBytes is 32-bit, so the sum above cannot
+  // overflow.
   if (end > kMaxStreamBytes) return kOutOfMemory;
+  const auto size = static_cast<std::int64_t>(bytes_.size());
+  if (!lengthAllowed(size, end)) return kOutOfMemory;
   try
   {
     // Only grows, so overwriting in the middle keeps the tail. With 4 bytes and position 6,
     // writing 2 makes 8 bytes, of which bytes 4 and 5 are zero.
-    if (end > static_cast<std::int64_t>(bytes_.size()))
+    if (end > size)
       bytes_.resize(static_cast<std::size_t>(end), 0);
   }
   catch (const std::bad_alloc&)
@@ -100,6 +165,8 @@
     target = kMaxStreamBytes;
   else
     target = base + pos;
+  // The limit from the environment does not apply here: a stream may have been constructed with
+  // more bytes than that, and all of them must stay reachable.
   position_ = std::clamp<std::int64_t>(target, 0, kMaxStreamBytes);
   if (result != nullptr) *result = position_;
   return kResultOk;
@@ -123,6 +190,8 @@
   // The position is not moved, so after shrinking it can lie past the end, where read delivers
   // nothing.
   if (size < 0 || size > kMaxStreamBytes) return kInvalidArgument;
+  // A valid size that the lowered limit leaves no room for, so the same answer as in write.
+  if (!lengthAllowed(static_cast<std::int64_t>(bytes_.size()), size)) return kOutOfMemory;
   try
   {
     bytes_.resize(static_cast<std::size_t>(size), 0);
